The tests judge the catalogue sounds by the figures in sound_figures.h, but hardly test those figures. Only a 1000 Hz and a 125 Hz tone are measured, and only for mid-band share and A-weighted level. A shifted band limit would pass unnoticed, and so would a wrong low-band share, peak, first or last sample. Nothing pins down how ReadWave decodes 8-bit and 16-bit samples, steps over a foreign chunk or refuses a file without samples. Please cover these, and confirm that ReadWave gets the rate and samples the catalogue tests expect. Existing checks must stay as strict.

The tone test is the only place that checks the measure against known answers, and it is thin. It feeds Analyse a 1000 Hz sine and a 125 Hz sine, and it compares Share and LevelA only. SoundFigures also carries LowShare, Peak, First and Last, and that test never looks at them. The header says the same figures serve plumora-art-measure, so a wrong value there would mislead more than this test program.

The two tones also sit far from every limit. Analyse counts a spectral line as mid band when hz is at least 500 and at most 4000, and as low when it is at least 100 and at most 250. If the first comparison became a strict one, or if 500 turned into 600, the 1000 Hz tone would still give a Share of 1 and the 125 Hz tone would still give 0. The test would pass while the measure had moved.

So I want tones on the limits themselves, namely 100, 250, 500 and 4000 Hz, plus one in the gap at 400 Hz and one above the band at 5000 Hz. This works without rounding trouble because of the tone's length. With 4410 samples at 22050 Hz the spectral lines are 5 Hz apart, so each of these frequencies falls on one line. For 500 Hz that is k = 100, and hz comes out as 100 * 22050 / 4410, which is exactly 500. Leakage into neighbouring lines is only numerical noise, far below the tolerance of 0.01.

The expected levels come from the standard A-weighting table rather than from running AWeight and copying its output. That table gives -19.1 dB at 100 Hz, -8.6 at 250, -4.8 at 400, -3.2 at 500, 1.0 at 4000 and 0.5 at 5000. Working the formula in AWeight by hand gives about -19.15 at 100 Hz and 0.96 at 4000 Hz, so the existing tolerance of 0.5 dB leaves enough room and I do not need to widen it. The two present cases keep their expected Share and LevelA.

Take the 500 Hz tone as an example. Today it is not measured at all. With the extended table it must give a Share of 1, a LowShare of 0 and a level near -3.2 dB(A), and an exclusive lower limit would turn that Share into 0 and fail. The 125 Hz tone, which today only has to show a Share of 0 and -16.1 dB, must now also show a LowShare of 1.

Level and peak need an input that is not full scale, because at full scale a missing amplitude factor cannot show. Halving the amplitude of the 1000 Hz tone should leave Share at 1, lower LevelA by 20 * log10(2), about 6.02 dB, and give a Peak of 0.5. The sampled sine does not hit its crest exactly, but its phases lie close enough together that 0.001 is a generous tolerance. Since two tests then need a sine, the generation loop moves into a small Tone helper that takes the frequency and the amplitude.

Peak has one more property worth fixing, which is that it takes the absolute value. A sine has equal crests on both sides and cannot reveal a lost std::abs. Four samples, 0.1, -0.8, 0.3 and 0.2, settle it: Peak must be 0.8, while a signed maximum would give 0.3. The same samples pin First to 0.1 and Last to 0.2, and because these differ, swapping them would be noticed.

The other half of the measure is ReadWave. The silence test decodes the catalogue with the file's own Samples helper, whereas the figures are computed from what ReadWave returns. If the two decoders disagreed, the loudness checks and the peak checks would be talking about different sounds. Comparing the sample vectors exactly is safe, because both divide small integers by 128 or 32768 and such quotients are exact in a double. The rate belongs beside the format checks, since a wrong rate would shift every frequency.

Agreement between two decoders still leaves the extremes open, so I also want short inputs whose answers can be read off. In 8 bits the bytes 128, 192, 0 and 255 must become 0, 0.5, -1 and 127/128. In 16 bits, 0, 16384, -32768 and 32767 must become 0, 0.5, -1 and 32767/32768. I put a LIST chunk of 3 bytes before the 8-bit data. Its odd size makes ReadWave step over a padding byte; without that step it would look for the next chunk one byte too early and miss the data tag.

For these inputs I considered a full WAVE writer that composes the header and the format chunk from parameters. That is a good deal of code whose own correctness would then be in question. The catalogue already supplies checked material: the format test requires the data tag at offset 36, so the first 36 bytes of an entry are a complete header and format chunk. Copying them and appending hand-written chunks is enough. The RIFF size in the copy no longer fits, but ReadWave starts at offset 12 and never reads that field, and a comment should say so.

The refusal case follows naturally. With nothing after the format chunk, or with a data chunk of length 0, no sample is collected and ReadWave throws std::runtime_error. Both inputs are worth having, because the first never enters the data branch and the second enters it and finds nothing. In both cases the rate is set, so it is the empty sample list that triggers the exception.

The new tests name std::runtime_error, std::span and the fixed-width integers directly, so I include their headers here and do not lean on sound_figures.h for them. The cost is modest: Analyse is a plain transform over all samples, so each further 4410-sample tone takes about ten million steps, well below what the 13256 frames of "koniec" need. Nothing in the measure or the catalogue has to change for any of this, and every bound in the present checks stays where it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     return out;
 }
 
+// The header and format chunk of catalogue sound i, followed by other chunks.
+// The RIFF size stays that of the sound; ReadWave goes by the chunks alone.
+std::vector<uint8_t> WithChunks(size_t i, const std::vector<uint8_t>& chunks) {
+    const std::span<const uint8_t> wave = WaveCatalogue()[i].Wave;
+    std::vector<uint8_t> out(wave.begin(), wave.begin() + 36);
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
+// A sine of 0.2 s: each multiple of 5 Hz falls on one line of the spectrum.
+tools::Pcm Tone(double hz, double amplitude) {
+    tools::Pcm pcm;
+    pcm.Rate = 22050;
+    for (int i = 0; i < 4410; ++i)
+        pcm.Samples.push_back(amplitude * std::sin(2 * 3.14159265358979 * hz * i / 22050));
+    return pcm;
+}
+
 TEST(WaveTable, HoldsTheThreeSoundsInOrder) {
     const auto table = WaveCatalogue();
     ASSERT_EQ(table.size(), 3u);
@@ -64,6 +85,7 @@
         EXPECT_EQ(Le16(w, 34), row.Bits);
         EXPECT_EQ(Tag(w, 36), "data");
         EXPECT_EQ(Le32(w, 40), uint32_t(row.Frames * row.Bits / 8));
+        EXPECT_EQ(tools::ReadWave(w).Rate, row.Rate);
     }
 }
 
@@ -73,6 +95,8 @@
         SCOPED_TRACE(row.Name);
         const std::vector<double> s = Samples(WaveCatalogue()[i].Wave, row.Bits);
         ASSERT_EQ(int(s.size()), row.Frames);
+        // The measure judges the very samples that are checked here.
+        EXPECT_EQ(tools::ReadWave(WaveCatalogue()[i].Wave).Samples, s);
         double peak = 0;
         for (double v : s) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.3) << "too quiet";
@@ -82,6 +106,21 @@
         EXPECT_LE(std::abs(s.front()), quiet);
         EXPECT_LE(std::abs(s.back()), quiet);
     }
+}
+
+TEST(WaveTable, TheReaderScalesBothWidthsAndSkipsOtherChunks) {
+    // The LIST chunk has an odd length, so a padding byte follows it.
+    const tools::Pcm narrow = tools::ReadWave(WithChunks(
+        2, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 192, 0, 255}));
+    EXPECT_EQ(narrow.Samples, (std::vector<double>{0.0, 0.5, -1.0, 127 / 128.0}));
+    const tools::Pcm wide = tools::ReadWave(WithChunks(
+        1, {'d', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F}));
+    EXPECT_EQ(wide.Samples, (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+}
+
+TEST(WaveTable, TheReaderRefusesASoundWithoutSamples) {
+    EXPECT_THROW(tools::ReadWave(WithChunks(2, {})), std::runtime_error);
+    EXPECT_THROW(tools::ReadWave(WithChunks(2, {'d', 'a', 't', 'a', 0, 0, 0, 0})), std::runtime_error);
 }
 
 // Laptop speakers give almost nothing below 400 Hz: the two short sounds must
@@ -98,22 +137,49 @@
     }
 }
 
-// The measure itself: a 1 kHz tone is all mid band and at 0 dB(A) of full
-// scale; a 125 Hz tone is outside it and A-weighting takes 16.1 dB off.
+// The measure itself: 0.5 to 4 kHz is the mid band and 100 to 250 Hz the low
+// one, limits included. A full-scale tone reads the A-weighting of its
+// frequency, which is 0 dB at 1 kHz.
 TEST(WaveTable, TheMidBandMeasureReadsKnownTones) {
     struct Case {
-        double Hz, Share, LevelA;
+        double Hz, Share, LowShare, LevelA;
     };
-    for (const Case& c : {Case{1000, 1.0, 0.0}, Case{125, 0.0, -16.1}}) {
+    constexpr Case kTones[] = {
+        {100, 0.0, 1.0, -19.1},
+        {125, 0.0, 1.0, -16.1},
+        {250, 0.0, 1.0, -8.6},
+        {400, 0.0, 0.0, -4.8},
+        {500, 1.0, 0.0, -3.2},
+        {1000, 1.0, 0.0, 0.0},
+        {4000, 1.0, 0.0, 1.0},
+        {5000, 0.0, 0.0, 0.5},
+    };
+    for (const Case& c : kTones) {
         SCOPED_TRACE(c.Hz);
-        tools::Pcm pcm;
-        pcm.Rate = 22050;
-        for (int i = 0; i < 4410; ++i) pcm.Samples.push_back(std::sin(2 * 3.14159265358979 * c.Hz * i / 22050));
-        const tools::SoundFigures f = tools::Analyse(pcm);
+        const tools::SoundFigures f = tools::Analyse(Tone(c.Hz, 1.0));
         EXPECT_NEAR(f.Share, c.Share, 0.01);
+        EXPECT_NEAR(f.LowShare, c.LowShare, 0.01);
         EXPECT_NEAR(f.LevelA, c.LevelA, 0.5);
     }
 }
 
+// Half the amplitude is 6 dB less, with the same share of the mid band.
+TEST(WaveTable, TheMeasureFollowsTheAmplitude) {
+    const tools::SoundFigures f = tools::Analyse(Tone(1000, 0.5));
+    EXPECT_NEAR(f.Share, 1.0, 0.01);
+    EXPECT_NEAR(f.LevelA, -6.02, 0.1);
+    EXPECT_NEAR(f.Peak, 0.5, 0.001);
+}
+
+TEST(WaveTable, TheMeasureFindsANegativePeakAndBothEnds) {
+    tools::Pcm pcm;
+    pcm.Rate = 22050;
+    pcm.Samples = {0.1, -0.8, 0.3, 0.2};
+    const tools::SoundFigures f = tools::Analyse(pcm);
+    EXPECT_DOUBLE_EQ(f.Peak, 0.8);
+    EXPECT_DOUBLE_EQ(f.First, 0.1);
+    EXPECT_DOUBLE_EQ(f.Last, 0.2);
+}
+
 }  // namespace
 }  // namespace plumora
